When the program runs as a Windows service, the service manager is given a fixed wait for a start (30 seconds) or a stop (10 seconds), and hears nothing more until the state changes or the program reports it anew. A start or stop that takes longer than its wait therefore looks like a hung service, although the program is still working.

Please keep the manager informed while a start or a stop is in progress, so that a slow one is not taken for a failed one. This must be limited to about two minutes, so that a program that really hangs is still noticed.

The service manager judges a pending service by two fields of SERVICE_STATUS. dwWaitHint says how long to wait for the next report, and dwCheckPoint must have risen by then. If the hint passes and the checkpoint has not moved, the manager and tools such as net start are entitled to treat the service as hung.

Today ustawStan fills in both fields correctly, but it sends exactly one status per call. The checkpoint rises only when somebody calls the function again, and nothing in it repeats a report. The hints are czekajNaStartMs, 30 seconds, and czekajNaKoniecMs, 10 seconds, so any single phase of work that outlasts its hint looks like a hang. A server that reads its data at start, or tells its clients goodbye at the end, can plausibly need longer.

Raising the two constants would be the smallest answer, but it is a poor one. A hint of two minutes tells the manager to wait that long between two signs of life, and the number would still be a guess. The protocol has the checkpoint for this very purpose: keep the hint short and report again before it runs out. So I keep both hints as they are and repeat the pending status every 5 seconds, which is half of the shorter hint.

The repetition needs a thread. The main thread is the one that is busy during a slow start, so a Qt timer on its event loop would not fire when it is needed. The service's own thread, in which the manager calls the service in, could stay and do the repeating, but the program has no handle with which to join it before its globals are destroyed. A std::thread of our own, next to dyspozytor, can be joined in zakonczono, so I choose that. I start it in polaczZMenedzerem only when uchwyt is set, which means that a refused connection leaves no extra thread to clean up.

A repeating thread cannot know whether the main thread is making progress, and I accept that cost only with a limit. Without one, a program in a deadlock would report rising checkpoints forever, and the manager would never notice. So granica is set two minutes ahead whenever the state changes, and after it the thread stops repeating and waits for a change. Reporting the same pending state a second time does not move granica, so a stop that is announced both by the manager's request and by the program's own "STOPPING=1" gets one allowance and not two.

More threads now report states, so they have to be serialised. Without a lock, the repeating thread could read SERVICE_START_PENDING, lose the processor while the main thread reports SERVICE_RUNNING, and then send the stale pending state over it. I therefore split the sending into wyslijStan, which is called with blokada held, and let ustawStan record the state and send it under the same lock. The repeating thread also reads the state and sends it under that lock, so it can only repeat what was told last. The static counter punkt comes under the same protection.

The end needs one more rule. Suppose the program ends by itself and reports SERVICE_STOPPED while a stop request from the manager is being handled on the dispatcher's thread. If that handler then recorded SERVICE_STOP_PENDING before the repeating thread woke up, the thread would miss the final state and the join in zakonczono would never return. ustawStan therefore returns at once when stanUslugi is already SERVICE_STOPPED. That is also right for the manager, because nothing follows a stopped service in this process.

Take a start that lasts 48 seconds as the first example. Under the present lines the first pending status carries checkpoint 1 and a hint of 30,000 ms, and unless the program reports again, the hint is exhausted 18 seconds before the service is running. Under the new lines the status is repeated at about 5, 10 and so on up to 45 seconds, with checkpoints 2 to 10 and the same hint each time. SERVICE_RUNNING then goes out with checkpoint 0, as it does now.

For the second example, take a stop that lasts 23 seconds after a quick start that used checkpoint 1. Today the stop is told with checkpoint 2 and, unless another report comes, the 10 second hint expires with 13 seconds of work left. With the repetition, checkpoints 3, 4, 5 and 6 follow at about 5, 10, 15 and 20 seconds. A start or stop shorter than 5 seconds gets no repeated status at all, so the usual quick service sends the same reports as before.

In the waiting loop, a timeout may coincide with a state change, so after wait_for I check again that the state is still pending before I send it. A wake-up before the timeout, whether from a real change or a spurious one, only goes round the loop again. While the service is running the thread sleeps on the condition variable without a timeout, so it costs nothing in normal operation. In zakonczono the thread is joined after SERVICE_STOPPED is told and before uchwyt is cleared, so it never sends through a cleared handle.

The callers need no change. Both the client and the server call polaczZMenedzerem with a name and a place for the error, and they get the same result and the same texts. The repeated statuses carry exit code 0, like any pending state. The system's own limit at machine shutdown is a separate matter, and repeated checkpoints probably do not extend it, so I do not promise anything about it.

A test needs a real service on Windows, or a substitute for SetServiceStatus. It should pin down that a start held up for longer than 5 seconds shows a rising dwCheckPoint, that no pending status follows SERVICE_RUNNING, and that repetition ceases after about two minutes. It should also check that zakonczono returns promptly with a non-zero code, both from a running service and from one that fails while it is still starting.

@@ -3,14 +3,18 @@
 // on its main thread with Qt's event loop. A stop or the machine's shutdown
 // is a request to end (Sygnaly), as SIGTERM is under systemd; the program
 // says when it is running (it listens), when it stops, and with what code
-// it ended, so that the manager restarts a failed service.
+// it ended, so that the manager restarts a failed service. While a start or
+// a stop lasts, the manager is told again and again that it goes on.
 
 #include "sygnaly.h"
 #include "usluga.h"
 
 #include <QString>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,10 +27,32 @@
 HANDLE zarejestrowana = nullptr; // the manager has called the service in
 DWORD bladDyspozytora = 0;
 std::thread dyspozytor;
+std::thread postep; // repeats to the manager a start or a stop that lasts
+
+// What the manager was told last. Several threads tell it, `postep` among
+// them, so `blokada` guards all of this.
+std::mutex blokada;
+std::condition_variable zmiana;
+DWORD stanUslugi = 0;
+DWORD czekajUslugiMs = 0;
+std::chrono::steady_clock::time_point granica; // no repeating after it
+
+// How long the manager is to wait for the next word of a start or a stop.
 constexpr DWORD czekajNaStartMs = 30'000;
 constexpr DWORD czekajNaKoniecMs = 10'000;
+// How often it gets one, well within both waits, and for how long at most:
+// a program that hangs must not pass for a slow one forever.
+constexpr std::chrono::seconds coIle {5};
+constexpr std::chrono::minutes najdluzej {2};
 
-void ustawStan(DWORD stan, DWORD kod = 0, DWORD czekajMs = 0)
+// Whether the manager waits for another state to follow this one.
+bool przejsciowy(DWORD stan)
+{
+    return stan == SERVICE_START_PENDING || stan == SERVICE_STOP_PENDING;
+}
+
+// Called with `blokada` held.
+void wyslijStan(DWORD stan, DWORD kod, DWORD czekajMs)
 {
     static DWORD punkt = 0;
     SERVICE_STATUS s {};
@@ -36,10 +62,40 @@
         = stan == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     s.dwWin32ExitCode = kod == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     s.dwServiceSpecificExitCode = kod;
-    const bool trwa = stan == SERVICE_START_PENDING || stan == SERVICE_STOP_PENDING;
-    s.dwCheckPoint = trwa ? ++punkt : 0;
+    s.dwCheckPoint = przejsciowy(stan) ? ++punkt : 0;
     s.dwWaitHint = czekajMs;
     SetServiceStatus(uchwyt, &s);
+}
+
+void ustawStan(DWORD stan, DWORD kod = 0, DWORD czekajMs = 0)
+{
+    {
+        const std::lock_guard<std::mutex> straz(blokada);
+        if (stanUslugi == SERVICE_STOPPED)
+            return; // the last state: a late request to stop changes nothing
+        if (stan != stanUslugi)
+            granica = std::chrono::steady_clock::now() + najdluzej;
+        stanUslugi = stan;
+        czekajUslugiMs = czekajMs;
+        wyslijStan(stan, kod, czekajMs);
+    }
+    zmiana.notify_all();
+}
+
+// The thread `postep`: until the service has stopped, repeats a pending
+// state every `coIle`, up to `granica`; otherwise sleeps until a change.
+void powtarzajStan()
+{
+    std::unique_lock<std::mutex> straz(blokada);
+    while (stanUslugi != SERVICE_STOPPED) {
+        if (!przejsciowy(stanUslugi) || std::chrono::steady_clock::now() >= granica) {
+            zmiana.wait(straz);
+            continue;
+        }
+        const bool minelo = zmiana.wait_for(straz, coIle) == std::cv_status::timeout;
+        if (minelo && przejsciowy(stanUslugi))
+            wyslijStan(stanUslugi, 0, czekajUslugiMs);
+    }
 }
 
 DWORD WINAPI obsluz(DWORD polecenie, DWORD, void *, void *)
@@ -84,8 +140,10 @@
         }
     });
     WaitForSingleObject(zarejestrowana, INFINITE);
-    if (uchwyt)
+    if (uchwyt) {
+        postep = std::thread(powtarzajStan);
         return true;
+    }
     dyspozytor.join();
     blad = bladDyspozytora == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
         ? QStringLiteral("program nie został uruchomiony przez menedżera usług (sc start, net "
@@ -109,6 +167,7 @@
     if (!uchwyt)
         return;
     ustawStan(SERVICE_STOPPED, DWORD(kod));
+    postep.join(); // ends once the service is told to have stopped
     uchwyt = nullptr;
     dyspozytor.join();
 }
